A job's "importtextencoding" and "exporttextencoding" accept an encoding only under its exact menu name, apart from letter case. An import job that says "x-mac-roman" is refused, although the program knows that spelling. An export job is refused too, or is warned that the format does not write an encoding it does write. Please let both keys accept the other spellings and aliases the program knows. The log should say which encoding was taken wherever the name is used. A known encoding the export format does not write should only warn, however it is spelled; unknown names must still be refused.

Both encoding checks compare the job's text with menu names. On import, `importEncoding` passes the text to `setEncoding`, which accepts only menu texts, ignoring case, and any other text ends the run with "No import text encoding is named ^1." On export, `exportEncoding` looks the text up with `rowOf` in the list the format writes. A person picking from a menu never meets this limit, but a job file is typed by hand or written by another program, so names such as "UTF_8" or "x-mac-roman" are natural there.

The program already has the knowledge it needs. `TextEncoding::spelledLoosely` returns the registered name or alias that a text is, or spells with other capitals or separators or with "x-" in front. `exportEncoding` even consults the registry through `TextEncoding::named`, but only to choose between a refusal and a warning. The result is awkward: an alias of an encoding the format does write finds no row, is recognised by the registry, and the log then claims that the format does not write it.

A loose spelling alone does not finish the job, because the name it returns may be an alias rather than the text the menu uses. I therefore want all registered names of the same encoding, with the spelled one first, and I try each against the menu. `TextEncoding::spellings` lists the names and aliases, and comparing `TextEncoding` values shows which of them belong together. Putting the spelled name first matters if two menu rows share one encoding, since the closest name should then win.

For the import there is another candidate, the `CurrentEncoding` setter, which chooses the row of a given encoding. It returns nothing and leaves the choice as it was when no row fits, so I would have to read the state back to learn whether it worked. `setEncoding` returns false and changes nothing for a text no row has, so trying the names through it keeps both the success test and the refusal simple. I also prefer keeping this leniency in the job's checks to loosening the session, which the converter window drives as well.

Take an import job with "x-mac-roman". At present `setEncoding` returns false and the job is refused with `No import text encoding is named "x-mac-roman".` With the new lines the exact attempt still fails, then the registered names of that encoding are tried, and "Mac Roman" is accepted. The log says `The text encoding "x-mac-roman" of the key "importtextencoding" is taken as "Mac Roman".` and the run goes on.

Take an export job with "UTF_8" and a format whose list holds "UTF-8". `rowOf` finds nothing today, because an underscore is not a hyphen, so the job is refused, or only warned if that spelling happens to be registered itself. With the new lines the lookup reaches the "UTF-8" row, and it is that row's text that goes into the "textencoding" option, never the job's own spelling. This matters because the exporter probably looks its option up by menu name.

One case needs care on export. The default menu contains names that are choices in their own right, such as "Unicode RTF", which uses UTF-8 but writes a different kind of document. If a job names a default menu entry that the chosen format does not write, I do not want it quietly turned into a neighbouring row with the same encoding. So the loose lookup is skipped when the text is in the default list, and such a job gets the same warning as today.

The refusal on export has to follow the same rule. If only `named` decided it, a loosely spelled encoding that the format does not write could still end the run, while its registered spelling merely warns. Asking `spelledLoosely` there makes both warn, and the job then writes the format's own encoding as that warning already states. A text that is neither a default menu name nor any spelling the registry recognises is still refused, with the same message.

Because a loose match is an interpretation, it should be logged, and `step.tell` is the existing channel for remarks that do not stop a run. An exact menu name produces no new line. When an import format reads its own character codes, the existing message already names the resolved encoding and says it is not used, so a second line about how the name was taken would only add noise. An empty value still returns at once and leaves the session alone.

Tests should pin down an import by "x-mac-roman" ending with `encoding()` equal to "Mac Roman" and one remark, and an exact name giving no such remark. On the export side they should check that the option holds the menu's text, that "Unicode RTF" on a format without it still warns, that a loosely spelled encoding outside the format's list warns instead of refusing, and that a nonsense name is refused under both keys. Whether the message text must also be entered in a separate label list still has to be checked.

@@ -36,6 +36,29 @@
     return {};
 }
 
+// The registered names of the encoding that text names or spells loosely
+// ("UTF_8", "x-mac-roman"), the one it spells first; empty when none is.
+QStringList namesSpelledBy(const QString &text)
+{
+    const QString spelled = TextEncoding::spelledLoosely(text);
+    const TextEncoding encoding = TextEncoding::named(spelled);
+    if (encoding.isNull())
+        return {};
+    QStringList names{spelled};
+    const QStringList registered = TextEncoding::spellings();
+    for (const QString &name : registered)
+        if (name != spelled && TextEncoding::named(name) == encoding)
+            names.append(name);
+    return names;
+}
+
+// Tells which encoding of the menu the name given for key was taken for.
+void tellEncodingTaken(const Step &step, const char *key, const Given &name, const QString &encoding)
+{
+    step.tell(Labels::text("jobencodingtaken", "The text encoding ^1 of the key \"^2\" is taken as ^3.",
+                           {name.quoted, QString::fromLatin1(key), quoted(encoding)}));
+}
+
 QString importFormat(const Step &step, const Given &label)
 {
     if (label.text.isEmpty())
@@ -47,12 +70,23 @@
 
 QString importEncoding(const Step &step, const Given &name)
 {
-    if (!name.text.isEmpty() && !step.import->setEncoding(name.text))
+    if (name.text.isEmpty())
+        return {};
+    const bool asNamed = step.import->setEncoding(name.text);
+    bool chosen = asNamed;
+    if (!chosen) {
+        const QStringList names = namesSpelledBy(name.text);
+        for (qsizetype i = 0; i < names.size() && !chosen; ++i)
+            chosen = step.import->setEncoding(names.at(i));
+    }
+    if (!chosen)
         return Labels::text("jobunknownimportencoding", "No import text encoding is named ^1.", {name.quoted});
-    if (!name.text.isEmpty() && step.import->readsItsOwnCodes())
+    if (step.import->readsItsOwnCodes())
         step.tell(Labels::text("jobimportcodesfixed", "The import format ^1 reads the character codes of its own "
                                                       "files: the import text encoding ^2 is not used.",
                                {quoted(step.import->format()), quoted(step.import->encoding())}));
+    else if (!asNamed)
+        tellEncodingTaken(step, "importtextencoding", name, step.import->encoding());
     return {};
 }
 
@@ -150,6 +184,17 @@
     return {};
 }
 
+// The row of rows for the encoding that text names or spells loosely; empty
+// when none is.
+QString rowSpelledBy(const QStringList &rows, const QString &text)
+{
+    const QStringList names = namesSpelledBy(text);
+    for (const QString &name : names)
+        if (const QString row = rowOf(rows, name); !row.isEmpty())
+            return row;
+    return {};
+}
+
 // The encoding the chosen format's options name, as the file is written in
 // it: the first the format writes where they name none of those.
 QString ownEncoding(const Step &step, const QStringList &written)
@@ -165,11 +210,14 @@
     if (name.text.isEmpty())
         return {};
     const QStringList written = step.exporting->textEncodingList();
-    const QString encoding = rowOf(written, name.text);
+    const QString asNamed = rowOf(written, name.text);
+    // A name of the default menu means that row alone ("Unicode RTF" is not
+    // another spelling of UTF-8).
+    const bool inMenu = !rowOf(TitleExporterQV().GetTextEncodingList(), name.text).isEmpty();
+    const QString encoding = asNamed.isEmpty() && !inMenu ? rowSpelledBy(written, name.text) : asNamed;
     const QString format = quoted(step.exporting->exporter()->GetLabel());
     const QString writtenList = written.join(QStringLiteral(", "));
-    if (encoding.isEmpty() && rowOf(TitleExporterQV().GetTextEncodingList(), name.text).isEmpty()
-        && TextEncoding::named(name.text).isNull())
+    if (encoding.isEmpty() && !inMenu && TextEncoding::spelledLoosely(name.text).isEmpty())
         return Labels::text("jobunknownexportencoding", "The export format ^1 has no text encoding named ^2: it writes ^3.",
                             {format, name.quoted, writtenList});
     // An encoding the format does not write: its file is still the format's.
@@ -180,6 +228,8 @@
         return {};
     }
     step.exporting->options().setValue(QStringLiteral("textencoding"), encoding);
+    if (asNamed.isEmpty())
+        tellEncodingTaken(step, "exporttextencoding", name, encoding);
     return {};
 }
 
